Calling Init again on a module that is already capturing, to change cameras, silently loses the capture. The new camera is chosen but is sent neither a size nor a start, while CaptureStarted still answers true. Changing cameras during a call therefore leaves the far side without pictures, and the module's own state hides it.

Please make a running capture continue on the newly chosen camera with the size and frame rate last requested. If no camera takes over, including after an empty id, CaptureStarted should answer false. An Init on a module that is not capturing should still start nothing.

Init builds a fresh VideoCaptureiOSInfo on each call whose id length is accepted, then moves it into captureDevice_. The comment at that point says that a holder from an earlier Init is destroyed there and its view sent away. So a second Init does not retarget the existing camera view. It replaces the view with a new one that knows nothing of what the old one was doing.

The module's own record of the capture is isCapturing_, and nothing around the replacement touches it. After the camera is chosen, Init traces its success message and returns 0. No SetCaptureSize and no StartCapture goes to the new holder at that point. The flag still says true because it describes a view that is already on its way out.

What makes this worth fixing is that the two halves disagree. A caller that checks CaptureStarted after changing cameras sees true and has no reason to call StartCapture again, yet no picture will come. Switching between the front and back camera is the ordinary reason to call Init a second time, so the natural outcome is that the capture goes on.

The data needed for this is already in the module. StartCapture stores captureWidth_, captureHeight_ and captureFrameRate_ under apiCs_ before it applies them, precisely so that CaptureSettings can report the request. The same three values are what the new camera should be given, so neither the interface nor the class needs anything new.

I take the old state at the top of Init's locked part: I read isCapturing_ into a local called wasCapturing and set the member to false straight away. The capture really has ended once its view is replaced, so false is the honest value until something restarts it. This also settles the early returns without touching them one by one. If the camera cannot be found or chosen, or the id is empty, the function leaves with the flag already correct.

The restart itself belongs at the very end, after SetCaptureDeviceById has succeeded and before the success trace. Only there is it certain that the new holder has an owner and a camera. If wasCapturing is true, I send the stored size and rate, then the start, and only then set isCapturing_ back to true. If wasCapturing is false, the block is skipped, so a first Init behaves as it does now.

Sending the size and then the start is exactly what StartCapture does, including the easily mistaken detail that height is the first argument of SetCaptureSize. Writing that sequence a second time in Init would invite the two copies to drift apart. I therefore move it into a file-local function, SizeAndStart, which takes the holder, the request and the module's id for the trace. A small struct, CaptureRequest, carries the three numbers by name, so width and height cannot be swapped between the two callers.

Init could simply call the public StartCapture instead, since the critical section is recursive. I prefer not to: that function takes a VideoCaptureCapability and stores the numbers again, so Init would have to pack the members into a capability just to have them written back unchanged. Another alternative is to leave the restart to callers and only clear the flag. That would be truthful, but every caller would then have to remember the old settings, although the module already holds them.

Locking deserves a closer look. StartCapture releases apiCs_ before it talks to the holder, and I keep that. In Init the lock stays held through the restart, as it already is while the camera is chosen. This is useful, because a StopCapture from another thread either runs before Init takes the lock, so that wasCapturing is false, or waits and stops the new camera afterwards. It can never be overridden by a late restart. The cost is small, since the holder's operations do not wait for the main thread; when Init runs on the main thread itself, sizing happens at once, just as choosing the camera does.

The order on the main thread also works out. The old holder is destroyed at the move, which queues the release of its view, and the start for the new camera is sent later in the same call. The old camera is therefore let go before the new one starts, and I see no need for an explicit StopCapture on the old holder. I note this beside the move, because it is now something the restart depends on.

Take a module started with width 640, height 480 and maxFPS 15, then given a second Init with another valid id. Today Init returns 0, CaptureStarted answers true, and the new holder receives neither a size nor a start. With the change Init still returns 0 and CaptureStarted still answers true, but the new holder has received SetCaptureSize(480, 640, 15) followed by StartCapture. If the second id is empty instead, Init returns 0 both before and after, while CaptureStarted goes from a misleading true to false.

There is one new way for Init to fail: the new camera may refuse the size. Init then traces an error with the camera's name and unique id and returns -1, with isCapturing_ left false. Returning 0 would hide that the pictures have stopped. The stored numbers remain, so CaptureSettings still reports the request. They are the last request even if a later StartCapture had its sizing refused, which matches how those members are already defined. A caller that already follows its second Init with its own StartCapture sends the size and start twice; that is the same as calling StartCapture twice in a row today and is probably harmless, but it should be checked against the camera view.

The local window is a separate matter. SetLocalVideoWindow passes the pointer to the current holder, and its comment says the window only has to be alive during the call. Keeping the raw pointer to reapply it in a later Init would break that promise, because the window may be gone by then. So a new view still needs its window set by the caller. I state that in the comment there and in the description at the top of the file, so that nobody assumes the window follows the capture.

A test should start a module, call Init with a second valid id, and check that the new holder's view has been given the last size and rate and then started, with CaptureStarted true. It should also check that an empty id and an unknown id leave CaptureStarted false, and that an Init after StopCapture, or before any start, sends no start. Because the view acts later when the calls come from another thread, the test has to let the main queue run before it inspects the view. A plain StartCapture should be pinned too, since its sizing and start now go through the shared function with the same argument order, trace text and results.

@@ -4,6 +4,11 @@
  * the stop. A 0 from these means that the request was handed on; the camera view may act on it
  * later, on the main thread. BeforeDeletion takes the registration back and has to come before
  * destruction.
+ *
+ * Init may come again while the module captures, to change cameras: the capture goes on with the
+ * new camera at the size and rate asked last. When no camera takes it over, as with an empty id,
+ * the capture has ended and CaptureStarted says so. The new camera's view has no window until
+ * SetLocalVideoWindow gives it one.
  */
 #include "module/video_capture/main/source/ios/VideoCaptureiOS.h"
 
@@ -20,6 +25,29 @@
 namespace {
 // Room for a text of 1023 bytes and its terminator.
 constexpr uint32_t kNameBufferLength = 1024;
+
+// What a start asks of the camera, as the caller gave it.
+struct CaptureRequest {
+  int32_t width;
+  int32_t height;
+  int32_t frameRate;
+};
+
+// Sends the size and then the start to the camera view of `device`; `id` is the module's, for the
+// trace. 0, or -1 when the size is refused, and then no start is sent. Used by StartCapture, and
+// by Init for a capture that goes on with another camera.
+int32_t SizeAndStart(VideoCaptureiOSInfo& device, const CaptureRequest& request, int32_t id) {
+  // Height goes first: a 640 x 480 request is passed as 480, 640. Sizing is asked before the
+  // start, and the main thread runs the two in that order.
+  if (device.SetCaptureSize(request.height, request.width, request.frameRate) == -1) {
+    Trace::Add(kLevelInfo, kModuleVideoCapture, id,
+               "Could not set width=%d height=%d frameRate=%d", request.width, request.height,
+               request.frameRate);
+    return -1;
+  }
+  device.StartCapture();
+  return 0;
+}
 }
 
 VideoCaptureiOS::VideoCaptureiOS(int32_t id, Clock& clock) : VideoCaptureImpl(id, clock) {}
@@ -45,13 +73,19 @@
   // once, and apiCs_ would be held meanwhile.
   auto holder = std::make_unique<VideoCaptureiOSInfo>();
   CriticalSectionScoped hold(apiCs_);
+  // A capture under way ends with the view of the earlier Init, so it counts as stopped from here
+  // on. Only the last step below, with the new camera chosen, starts it again; a return before
+  // that, the one for an empty id included, leaves CaptureStarted at false.
+  const bool wasCapturing = isCapturing_;
+  isCapturing_ = false;
   id_ = id;
   delete[] deviceUniqueId_;
   deviceUniqueId_ = new char[length + 1];
   std::memcpy(deviceUniqueId_, deviceUniqueIdUTF8 != nullptr ? deviceUniqueIdUTF8 : "", length);
   deviceUniqueId_[length] = '\0';
 
-  // A holder from an earlier Init is destroyed here, which sends its view away.
+  // A holder from an earlier Init is destroyed here, which sends its view away. That release is
+  // queued ahead of the start sent below, so the old camera is let go before the new one starts.
   captureDevice_ = std::move(holder);
   if (captureDevice_->RegisterOwner(this) == -1) {
     Trace::Add(kLevelError, kModuleVideoCapture, id_,
@@ -104,33 +138,33 @@
                name, uniqueId);
     return -1;
   }
+  if (wasCapturing) {
+    // apiCs_ stays held, so a StopCapture from another thread comes after this start and is not
+    // undone by it.
+    const CaptureRequest request{captureWidth_, captureHeight_, captureFrameRate_};
+    if (SizeAndStart(*captureDevice_, request, id_) == -1) {
+      Trace::Add(kLevelError, kModuleVideoCapture, id_,
+                 "Failed to go on capturing with device %s (unique ID %s)", name, uniqueId);
+      return -1;
+    }
+    isCapturing_ = true;
+  }
   Trace::Add(kLevelInfo, kModuleVideoCapture, id_, "successfully Init VideoCaptureMacQTKit");
   return 0;
 }
 
 int32_t VideoCaptureiOS::StartCapture(const VideoCaptureCapability& capability) {
-  int32_t width;
-  int32_t height;
-  int32_t frameRate;
+  const CaptureRequest request{capability.width, capability.height, capability.maxFPS};
   {
     CriticalSectionScoped hold(apiCs_);
     if (!captureDevice_) return 0;
     // Stored before it is applied, so CaptureSettings reports the request even when sizing fails.
-    captureWidth_ = capability.width;
-    captureHeight_ = capability.height;
-    captureFrameRate_ = capability.maxFPS;
-    width = captureWidth_;
-    height = captureHeight_;
-    frameRate = captureFrameRate_;
-  }
-  // Height goes first: a 640 x 480 request is passed as 480, 640. Sizing is asked before the
-  // start, and the main thread runs the two in that order.
-  if (captureDevice_->SetCaptureSize(height, width, frameRate) == -1) {
-    Trace::Add(kLevelInfo, kModuleVideoCapture, id_,
-               "Could not set width=%d height=%d frameRate=%d", width, height, frameRate);
-    return -1;
-  }
-  captureDevice_->StartCapture();
+    // Init reads these back when it moves a running capture to another camera.
+    captureWidth_ = request.width;
+    captureHeight_ = request.height;
+    captureFrameRate_ = request.frameRate;
+  }
+  if (SizeAndStart(*captureDevice_, request, id_) == -1) return -1;
   CriticalSectionScoped hold(apiCs_);
   isCapturing_ = true;
   return 0;
@@ -163,6 +197,8 @@
   CriticalSectionScoped hold(apiCs_);
   // The holder takes a shared reference from the raw pointer during this call, so the window has
   // to be alive now, though not until the queued step runs. Null takes the view out of its parent.
+  // Only the present view gets the window: the module keeps no pointer to it, so after another
+  // Init, which makes a new view, the caller sets the window again.
   if (captureDevice_) captureDevice_->SetParentView(window);
   return 0;
 }
